The notice that there are no shopping lists is laid out as if the grid were always high enough. In a low window its picture keeps its full height, and the text below it runs into the part of the frame that is cut away at the grid's lower edge. The end of the text then cannot be read, not even by scrolling. Where picture and text do not both fit, the text should come first and the picture should be left out. A text that is still too high should scroll within the part in view. Where both fit and half the frame holds the text, the layout should stay as it is.

`place_notice` works with two heights that it never compares. The mask limits what is seen of `frmCreateList_` to the part of the frame over the grid, so the lower quarter of the frame is cut away. The text box, on the other hand, gets `frame.height() / 2` and starts one gap of 8 below the picture. Nothing checks that the picture, the gap and half the frame end above the masked edge.

The picture's height comes from `picture_size` and does not shrink with the frame. The text box therefore ends inside the part in view only while the picture and the gap take no more than a quarter of the frame. Below that height the bottom of `txtCreateList_` lies behind the mask. If the text needs the whole box, its last lines are hidden. If it needs more, the browser scrolls, but the end of its viewport is still under the mask, so even the last scroll position does not show the end.

As an example I take a frame 500 wide and 100 high, and assume a picture 40 high and a text that needs 83 pixels. The part in view is 75 high. The present lines put the text box from 48 to 98, so 23 of its 50 pixels are cut away. The user sees a complete picture and about two lines of the instruction. That is the wrong way round, because the picture is decoration and the text tells the user how to make the first list.

I considered scaling the picture or choosing a smaller point size. A scaled picture still takes height from the text exactly where height is scarce. A smaller point size would override the type size the user has set, and where the font's own size is used, a reduced size could carry over from one placing to the next. Leaving the picture out is simpler, and it can be decided afresh each time the notice is placed. Moving the frame further up would also give room, but it would change the position of the notice in windows where nothing is wrong.

To decide, I need the height the text really takes at its width. The browser's document is laid out for the box it had before, so asking it for its size at this point could give a stale answer. I measure with `fontMetrics().boundingRect` and `Qt::TextWordWrap` instead, after the fitted font is set. That way lines that wrap in a narrow frame are counted too. The document's margin is taken from the width and added to the height. I also add one leading, since the document probably counts it for the last line as well, and a result one pixel short would bring up a needless scroll bar.

The picture stays when the picture, the gap and the needed height fit into the part in view. Otherwise it is hidden, the text starts at the top of the frame, and its box is limited to the height in view. In both cases the box is at least as high as the text needs where there is room, instead of strictly half the frame. This avoids scrolling in a frame that has free space below the text.

With the same assumed sizes, the frame 100 high now gets no picture and a text box from 0 to 75, whose viewport is entirely in view, so scrolling reaches the end. A frame 160 high has 120 in view. The picture, the gap and the text would take 131, so the picture goes and the box is 83 high, with the whole text shown and no scrolling. At 400 high the part in view is 300, and the result is today's: the text starts at 48 and is 200 high.

Scrolling has a side effect on the width. The bar takes its room from the viewport, and the longest line was fitted without it, so a word could drop onto a line of its own, which the fitting is there to prevent. When the text is higher than the part in view, I therefore fit the line again with the bar's width taken off and widen the box by that width, up to `frame_room`. The second fit starts from the font as it was before the first one, because `fit_text` would otherwise narrow an already narrowed font.

The visibility of `notice_picture_` has to be set on every placing, not only when it is hidden. A window that is made low and then high again must get its picture back. The layout code asks `notice_shown()`, and that answer does not depend on the picture, so callers should need no change. The signature of `place_notice` stays the same as well.

A test should place the notice over a high grid and check that the picture is not hidden and the text box is half the frame high below it. It should then lower the grid, show the notice again, and check that the picture is hidden and the text box lies within the mask's bounds. Raising the grid once more should bring the first layout back. The exact limit depends on the font, so the test should use heights well away from it.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -40,6 +41,18 @@
 
 // The same number gives the notice's picture and its height in place_notice.
 constexpr int notice_picture_number = 167;
+
+/// The height in pixels at which a box of this width shows the browser's whole text without scrolling.
+int text_height(const QTextBrowser& browser, int box_width)
+{
+    // The document keeps a margin of its own on all sides: it narrows the lines and adds to their height.
+    const int margins = static_cast<int>(2 * browser.document()->documentMargin());
+    const QFontMetrics metrics = browser.fontMetrics();
+    const QRect room(0, 0, box_width - margins, 0);
+    // The rectangle has no leading at the last line, for which the document may leave room.
+    return metrics.boundingRect(room, Qt::TextWordWrap, browser.toPlainText()).height() + metrics.leading()
+        + margins;
+}
 
 /// The setting of a column group.
 QLatin1String group_setting(ColumnGroup group)
@@ -261,7 +274,8 @@
     frmCreateList_->setVisible(show);
 }
 
-/// The text in the frame's horizontal middle, half the frame high, under its picture.
+/// The text in the frame's horizontal middle, half the frame high or higher where it needs that, under its
+/// picture. In a low grid the picture gives way to the text.
 void ListPane::place_notice()
 {
     constexpr int margin = 8;
@@ -269,7 +283,8 @@
     const QSize frame = frmCreateList_->size();
     // The mask keeps only the part of the frame over the grid, in the frame's coordinates, so the
     // lower quarter that hangs below the grid is cut away.
-    frmCreateList_->setMask((grid_->geometry() & frmCreateList_->geometry()).translated(-frmCreateList_->pos()));
+    const QRect in_view = (grid_->geometry() & frmCreateList_->geometry()).translated(-frmCreateList_->pos());
+    frmCreateList_->setMask(in_view);
     // As wide as its longest line, which gets narrower type rather than leaving a word on a line of its own.
     int widest = 0;
     QString longest;
@@ -282,13 +297,30 @@
     const int frame_room = frame.width() - 2 * margin;
     // For a frame 500 wide the room is 484, the longest line is fitted to 468, and the text box is
     // the smaller of 484 and the widest line plus 16.
-    txtCreateList_->setFont(fit_text(longest, txtCreateList_->font(), frame_room - 2 * margin).font);
+    const QFont unfitted = txtCreateList_->font();
+    txtCreateList_->setFont(fit_text(longest, unfitted, frame_room - 2 * margin).font);
+    int width = std::min(frame_room, widest + 2 * margin);
+    const int needed = text_height(*txtCreateList_, width);
+    // A text higher than the part in view scrolls, and the bar must not take its room from the longest line.
+    if (needed > in_view.height()) {
+        const int bar = txtCreateList_->verticalScrollBar()->sizeHint().width();
+        txtCreateList_->setFont(fit_text(longest, unfitted, frame_room - bar - 2 * margin).font);
+        width = std::min(frame_room, width + bar);
+    }
     notice_picture_->setPixmap(picture(notice_picture_number, frmCreateList_->devicePixelRatioF()));
     notice_picture_->setGeometry(0, 0, frame.width(), picture_size(notice_picture_number).height());
-    const int width = std::min(frame_room, widest + 2 * margin);
-    // The text starts one gap below the picture and is half the frame high.
-    txtCreateList_->setGeometry((frame.width() - width) / 2, notice_picture_->height() + gap, width,
-                                frame.height() / 2);
+    // The text starts one gap below the picture if all of it is in view there. Otherwise the picture is
+    // left out and the text starts at the frame's top.
+    const int below_picture = notice_picture_->height() + gap;
+    const bool picture_fits = below_picture + needed <= in_view.height();
+    notice_picture_->setVisible(picture_fits);
+    const int top = picture_fits ? below_picture : 0;
+    int height = std::max(frame.height() / 2, needed);
+    // Without the picture the box ends where the mask does, so that scrolling reaches the last line: a
+    // frame 100 high has 75 pixels in view, and the box is never higher than that.
+    if (!picture_fits)
+        height = std::min(height, in_view.height());
+    txtCreateList_->setGeometry((frame.width() - width) / 2, top, width, height);
 }
 
 bool ListPane::notice_shown() const
